The people tests keep two hand-written lists of the same animations, one for those whose feet stay on the pavement and one for all of them. The lists have already drifted: the thief's and the hobo's walks to the right are only checked not to sink, while their walks to the left must stand exactly on the ground line. The rule for when two pixels differ is also written twice, and no test checks it. The four passers-by are compared walking left but not right. Describe each animation once, hold both walking directions to the same standard, and test the pixel comparison itself. No existing check may be lost.

The file holds two descriptions of the actors' animations. Grounded() names the strips whose feet must sit on the ground line, and AllActorFrames() names every strip again with its frame count. Nothing ties the two together, so a strip can be added to one and forgotten in the other without any test noticing.

That has already happened in a small way. Grounded() lists player-moveleft and player-moveright, and both directions for the four normal kinds, but for the thief and the hobo it lists only moveleft. Their right-facing walks appear only in AllActorFrames(), so the ground test holds them to EXPECT_LE and not to EXPECT_EQ.

Here is what that means with numbers. Suppose the performer's feet end at row 90, which satisfies ASSERT_GT(ground, 80), and a thief-moveright frame ends at row 88. Today the ground test compares 88 with 90 through EXPECT_LE and passes. The turned-round test would probably still fail, because the left-facing frame ends at row 90, but it would report only a number of differing pixels and say nothing about feet. With the strip marked as grounded, the ground test itself reports 88 against 90.

I want one list, with the footing stated on the strip. A grounded member on Strip, false by default, does this with little disturbance: strips that may leave the pavement keep their two-value initialisers, and only the grounded ones gain a third value. The alternative is to keep Grounded() and add the two missing strips to it. That repairs today's gap but leaves the arrangement that caused it.

Each mark has to be right, because it turns an upper bound into an equality. Everything in Grounded() today stays marked: the player's stand, both player walks, the three left-facing loops, the two left-facing walks of the thief and the hobo, and the watch, walk and pay strips of the four kinds. The thief's and hobo's right-facing walks join them. This is safe, because the turned-round test already requires each of those frames to be its left-facing partner mirrored, and mirroring a frame left to right leaves its lowest visible row where it was.

The player's beg, sing and rabbit loops need more care. Only the left-facing ones are grounded today, and I know of no check that ties the right-facing loops to them. They probably stand on the same line, but I do not want to add an expectation that rests on a guess. The loop strips therefore take s == "left" as their mark, and a comment says why. The thief's run, the falls and the dances stay unmarked, because nothing in the present list claims that their feet stay down.

With the mark in place, the ground test needs only one pass. The present code first loops over Grounded() with EXPECT_EQ and then over AllActorFrames() with EXPECT_LE, so it loads 107 grounded frames twice. The single loop chooses the equality when strip.grounded is set and the bound otherwise. Equality with ground implies the bound, so dropping the second look at the grounded frames loses nothing.

The second duplication is the pixel rule. Two pixels are the same when their alpha bytes match and, unless that alpha is 0, their three colour bytes match too. The walking test writes this out with a mirrored column for the right-hand picture, and Differing writes it out again without the mirroring. If one copy were ever changed, the two tests would disagree about what a difference is.

I give Differing a third parameter, turned, which defaults to false. When it is set, the column read from the second picture is w - 1 - x. When it is not, both pictures are read at the same index, which is what the flat loop does today. The existing call that compares two kinds keeps its form and its result. The function has to move above the walking test, because C++ needs the declaration before the use. Mirroring the picture into a second Image first would also work, but it means writing a buffer only to read it once.

A shared comparison carries more weight than either copy did, so I want a test for it that does not depend on the artwork. A 3 by 2 picture, empty except for one visible red pixel in the bottom row, is enough. With the dot at column 0 in one picture and column 2 in the other, the pixel indices are 3 and 5. Comparing turned matches index 3 with index 5 and gives 0. Comparing straight finds a visible pixel facing an empty one at both index 3 and index 5, and gives 2.

Two more expectations cover the colour half of the rule. Changing the red byte of an invisible pixel must leave the turned count at 0, because colour under an alpha of 0 is never seen. Changing the red byte of the visible dot from 200 to 100 must raise it to 1. If someone later drops the alpha test or compares colours everywhere, one of these fails with a very small picture to look at. I fill both buffers explicitly in the helper, so the test does not rely on what Image::Create leaves in them.

The comparison of the four kinds also looks in one direction only. It uses moveleft000, watch000 and portrait, although the player sees these people walk both ways. Adding moveright000 makes it cover both. The threshold needs no change: mirroring two frames in the same way alters neither the number of pixels in which they differ nor the number of visible pixels in each, so the limit of half the smaller figure is met on the right whenever it is met on the left.

This overlaps with the turned-round test, but I think it is worth having. If a right-facing set were ever copied from the wrong kind, the turned-round test would say that pixels differ, while this one would name the two kinds that have become alike. It costs four more small pictures and six more pairs.

What must hold afterwards is that no present expectation has become weaker. Every strip that had the equality still has it, every other strip keeps the bound, the walking test still demands 0 differing pixels after its size checks, and the kinds keep their thresholds. Everything stays inside the test file and uses only what Image already offers, so no header and no asset has to change.

@@ -25,10 +25,12 @@
 using engine::graphics::Image;
 using engine::graphics::ImageFile;
 
-// One animation: the file-name pattern with %03d for the frame number, and its frame count.
+// One animation: the file-name pattern with %03d for the frame number, its frame count, and
+// whether the actor has both feet on the pavement in every frame.
 struct Strip {
   std::string pattern;
   int count;
+  bool grounded = false;
 };
 
 std::string Frame(const Strip& strip, int i) {
@@ -42,51 +44,35 @@
   return "Images\\Bypasser\\Normal" + k + "\\normal" + k + "-" + group + "%03d.tif";
 }
 
-// Animations in which the actor has both feet on the pavement in every frame.
-std::vector<Strip> Grounded() {
-  std::vector<Strip> strips = {
-      {"Images\\Player\\player-stand%03d.tif", 3},
-      {"Images\\Player\\player-moveleft%03d.tif", 4},
-      {"Images\\Player\\player-moveright%03d.tif", 4},
-      {"Images\\Player\\player-begleftloop%03d.tif", 4},
-      {"Images\\Player\\player-singleftloop%03d.tif", 4},
-      {"Images\\Player\\player-rabbitleftloop%03d.tif", 4},
-      {"Images\\Bypasser\\Thief\\thief-moveleft%03d.tif", 4},
-      {"Images\\Bypasser\\Hobo\\hobo-moveleft%03d.tif", 4},
-  };
-  for (int kind = 1; kind <= 4; ++kind) {
-    for (const char* group : {"watch", "moveleft", "moveright", "payleft", "payright"}) {
-      strips.push_back({Normal(kind, group), std::string(group) == "watch" ? 3 : 4});
-    }
-  }
-  return strips;
-}
-
-// Every actor animation, with the right-facing ones.
+// Every actor animation, with the right-facing ones; those that keep both feet down are marked
+// grounded.
 std::vector<Strip> AllActorFrames() {
   std::vector<Strip> strips;
   const std::string player = "Images\\Player\\player-";
-  strips.push_back({player + "stand%03d.tif", 3});
+  strips.push_back({player + "stand%03d.tif", 3, true});
   strips.push_back({player + "danceone%03d.tif", 3});
   strips.push_back({player + "danceoneloop%03d.tif", 3});
   for (const char* side : {"left", "right"}) {
     const std::string s = side;
-    for (const char* group : {"move", "beg", "sing", "rabbit", "push"}) {
+    strips.push_back({player + "move" + s + "%03d.tif", 4, true});
+    for (const char* group : {"beg", "sing", "rabbit", "push"}) {
       strips.push_back({player + group + s + "%03d.tif", 4});
     }
+    // Unlike the walks, the loops are not held to be each other turned round, so the mark of
+    // the left-facing ones says nothing about the right-facing ones.
     for (const char* group : {"beg", "sing", "rabbit"}) {
-      strips.push_back({player + group + s + "loop%03d.tif", 4});
+      strips.push_back({player + group + s + "loop%03d.tif", 4, s == "left"});
     }
     strips.push_back({player + "fall" + s + "%03d.tif", 12});
-    strips.push_back({"Images\\Bypasser\\Thief\\thief-move" + s + "%03d.tif", 4});
+    strips.push_back({"Images\\Bypasser\\Thief\\thief-move" + s + "%03d.tif", 4, true});
     strips.push_back({"Images\\Bypasser\\Thief\\thief-run" + s + "%03d.tif", 4});
-    strips.push_back({"Images\\Bypasser\\Hobo\\hobo-move" + s + "%03d.tif", 4});
+    strips.push_back({"Images\\Bypasser\\Hobo\\hobo-move" + s + "%03d.tif", 4, true});
   }
   strips.push_back({"Images\\Bypasser\\Hobo\\hobo-teach%03d.tif", 6});
   for (int kind = 1; kind <= 4; ++kind) {
-    strips.push_back({Normal(kind, "watch"), 3});
+    strips.push_back({Normal(kind, "watch"), 3, true});
     for (const char* group : {"moveleft", "moveright", "payleft", "payright"}) {
-      strips.push_back({Normal(kind, group), 4});
+      strips.push_back({Normal(kind, group), 4, true});
     }
   }
   return strips;
@@ -137,21 +123,18 @@
   ASSERT_NO_FATAL_FAILURE(Load("Images\\Player\\player-stand000.tif", reference));
   const int ground = ExtentOf(reference).bottom;
   ASSERT_GT(ground, 80) << "the performer's feet are near the bottom of the frame";
-  for (const Strip& strip : Grounded()) {
-    for (int i = 0; i < strip.count; ++i) {
-      SCOPED_TRACE(Frame(strip, i));
-      Image image;
-      ASSERT_NO_FATAL_FAILURE(Load(Frame(strip, i), image));
-      EXPECT_EQ(ExtentOf(image).bottom, ground);
-    }
-  }
-  // Jumps and falls may leave the ground but never go through it.
   for (const Strip& strip : AllActorFrames()) {
     for (int i = 0; i < strip.count; ++i) {
       SCOPED_TRACE(Frame(strip, i));
       Image image;
       ASSERT_NO_FATAL_FAILURE(Load(Frame(strip, i), image));
-      EXPECT_LE(ExtentOf(image).bottom, ground);
+      const int feet = ExtentOf(image).bottom;
+      if (strip.grounded) {
+        EXPECT_EQ(feet, ground);
+      } else {
+        // Jumps and falls may leave the ground but never go through it.
+        EXPECT_LE(feet, ground);
+      }
     }
   }
 }
@@ -173,6 +156,48 @@
   }
 }
 
+// Pixels that differ between two pictures of one size, q being turned round left to right first
+// when turned is set. Colour counts only where a pixel is visible.
+long Differing(const Image& p, const Image& q, bool turned = false) {
+  const int w = p.Width();
+  long differing = 0;
+  for (int y = 0; y < p.Height(); ++y) {
+    for (int x = 0; x < w; ++x) {
+      const long a = static_cast<long>(y) * w + x;
+      const long b = turned ? static_cast<long>(y) * w + (w - 1 - x) : a;
+      const bool same =
+          p.Alpha()[a] == q.Alpha()[b] &&
+          (p.Alpha()[a] == 0 ||
+           std::equal(p.PixelBytes() + 3 * a, p.PixelBytes() + 3 * a + 3, q.PixelBytes() + 3 * b));
+      if (!same) ++differing;
+    }
+  }
+  return differing;
+}
+
+// The walks and the four people are judged by one count of differing pixels, so that count has
+// to see a figure left unturned and a wrong colour, and pass over colour that is not visible.
+TEST_F(People, OnlyWhatCanBeSeenCountsAsADifference) {
+  // A 3 x 2 picture, empty but for one red pixel in its bottom row.
+  auto dot = [](int column) {
+    Image image;
+    image.Create(3, 2, 0x21);
+    std::fill_n(image.PixelBytes(), 3 * 2 * 3, std::uint8_t{0});
+    std::fill_n(image.Alpha(), 3 * 2, std::uint8_t{0});
+    image.PixelBytes()[3 * (3 + column)] = 200;
+    image.Alpha()[3 + column] = 255;
+    return image;
+  };
+  const Image left = dot(0);
+  Image right = dot(2);
+  EXPECT_EQ(Differing(left, right, true), 0);
+  EXPECT_EQ(Differing(left, right), 2) << "the dot is missing in one place and extra in another";
+  right.PixelBytes()[0] = 99;
+  EXPECT_EQ(Differing(left, right, true), 0) << "the changed pixel is not visible";
+  right.PixelBytes()[3 * 5] = 100;
+  EXPECT_EQ(Differing(left, right, true), 1) << "the dot has another colour";
+}
+
 // Facing is nothing but the state, so a right-facing walk has to show the same person walking
 // the other way, step for step; a set left unturned would walk backwards.
 TEST_F(People, WalkingRightIsWalkingLeftTurnedRound) {
@@ -195,35 +220,9 @@
       ASSERT_NO_FATAL_FAILURE(Load(rightName, right));
       ASSERT_EQ(left.Width(), right.Width());
       ASSERT_EQ(left.Height(), right.Height());
-      const int w = left.Width();
-      long differing = 0;
-      for (int y = 0; y < left.Height(); ++y) {
-        for (int x = 0; x < w; ++x) {
-          const long a = static_cast<long>(y) * w + x, b = static_cast<long>(y) * w + (w - 1 - x);
-          const bool same = left.Alpha()[a] == right.Alpha()[b] &&
-                            (left.Alpha()[a] == 0 ||
-                             std::equal(left.PixelBytes() + 3 * a, left.PixelBytes() + 3 * a + 3,
-                                        right.PixelBytes() + 3 * b));
-          if (!same) ++differing;
-        }
-      }
-      EXPECT_EQ(differing, 0);
-    }
-  }
-}
-
-// Pixels that differ between two pictures of one size.
-long Differing(const Image& p, const Image& q) {
-  const long pixels = static_cast<long>(p.Width()) * p.Height();
-  long differing = 0;
-  for (long i = 0; i < pixels; ++i) {
-    const bool same =
-        p.Alpha()[i] == q.Alpha()[i] &&
-        (p.Alpha()[i] == 0 ||
-         std::equal(p.PixelBytes() + 3 * i, p.PixelBytes() + 3 * i + 3, q.PixelBytes() + 3 * i));
-    if (!same) ++differing;
-  }
-  return differing;
+      EXPECT_EQ(Differing(left, right, true), 0);
+    }
+  }
 }
 
 long VisibleCount(const Image& image) {
@@ -235,7 +234,7 @@
 // two differ over at least half of the smaller figure, or a third of a portrait, which a mere
 // change of shirt colour would not.
 TEST_F(People, EachKindOfPasserByIsADifferentPerson) {
-  for (const char* group : {"moveleft000", "watch000", "portrait"}) {
+  for (const char* group : {"moveleft000", "moveright000", "watch000", "portrait"}) {
     std::vector<Image> kinds(4);
     for (int kind = 1; kind <= 4; ++kind) {
       const std::string k = std::to_string(kind);
